The snippet tests check Use, New, Delete, New folder and the recovery wizard apart from each other, and mostly where things go well. No test confirms that a block Use puts into a page can be recovered from that page byte for byte, although that is why the markers exist. Please cover that round trip. Also cover Use at a bare caret, over a selection of several lines, and failing with a document open; New over an existing file and where no file can be made; Delete closed without an answer; a folder that cannot be made; and a failed recovery over an existing file.

The opening comment describes two halves: the snippet page's operations without its views, and the recovery wizard's work of writing a block of a page back out as a snippet file. The two halves share one contract, the start and end markers around a block. SnippetUse writes these markers, and CheckSnippetFile and RecoverSnippet read them. If the two sides drift apart, for instance in how a name below the snippets folder is spelled, each half can still pass its own tests while recovery fails for a real page.

The recovery test begins by writing its page with TestSandbox::WriteFile, so the marker text in that page is typed into the test. That is fine for checking the reader, but it says nothing about the writer. The most valuable addition is therefore a test in which the page comes from SnippetUse itself. The editor's lines are saved with SaveToFile, the page is checked and recovered, and the recovered file is compared with the snippet that went in.

For that test I use two snippets, one in the forms folder and one in the snippets folder itself, inserted one after the other at column 4 of "<p></p>". PasteText is documented to leave the caret after the inserted text, so the second block follows the first. CheckSnippetFile must then report a Count of 2 and the Names "forms/login.bcn" and "nav.bcn", in that order. I assert the names and not the exact lines of the page, because the point here is what the wizard finds, and the layout of a single block belongs in the Use tests.

Before recovering, the test deletes both snippet files and then recovers each to its old path. This matches the situation the wizard is for, a snippet that is lost while a page still holds it. It also means the comparison cannot succeed by reading a file that was there all along. For the nav snippet, the bytes that go in are "<!--Snippet:Nav-->\r\n<a>\r\n", and the same bytes have to come out, CR LF line ends included. Sharing a string of expected markers between both halves would be the cheaper alternative, but it would still only compare each side with the test's own idea of the format.

The second gap is where the block lands. The existing document test ends by expecting "<p>before after</p>" back after undo, which is one line of text. I want two more positions. The first is a bare caret. With "<p>text</p>" and the caret at column 4, nothing pins the result today. The new test expects six lines: "<p>", the start marker for nav.bcn, "<!--Snippet:Nav-->", "<a>", the end marker, and "text</p>". Because that snippet lies directly in the snippets folder, the same case also fixes that its marker carries no folder part.

A single Undo has to bring "<p>text</p>" back in that case. PasteText is documented as one undoable step together with the deletion of the selection, and here there is no selection to delete, so one call is the right expectation. Calling Undo more often would hide a paste that had been split into several steps.

The second position is a selection over three lines. From column 4 of "<p>one" to column 6 of "three</p>", the selection covers "one", "two" and "three", so only "<p>" and "</p>" survive, one on each side of the block. I leave undo out of this case, since undoing a deletion that spans lines is the editor's own business and probably belongs with the editor's tests.

The third gap is a Use that fails while a document is open. The declaration of SnippetUse says that a snippet outside the snippets folder is refused, and that failures raise an exception. With a document, the danger is a selection that has already been removed when the snippet turns out to be unreadable. The new test selects "before ", then tries an empty path, a missing file and a file outside the folder. Afterwards the line is still "<p>before after</p>", SelText() is still "before ", the clipboard still holds "kept", and no message has been added.

New has two outcomes worth pinning. The declaration of SaveCodeSnipDlg says that the dialog asks before it replaces a file, so once it returns an existing path, SnippetNew must write there without a question of its own. The test answers with Login, expects the two lines of an untitled snippet in that file, and expects Dialogs.Messages() to be empty. For the failure I answer with a path below Login. Since Login is a file, nothing can be created beneath it, whatever folders the code might try to make on the way.

After that failure, Shell.Opened still holds only Login and Refreshes is still 1, both from the first call. That checks that a snippet that was not written is neither opened nor announced to the views. I expect Exception rather than a narrower class, because the declarations promise an exception with a message here and not which kind.

The existing Delete test scripts the answers IDNO and IDYES. It leaves out the box that is closed without choosing either. ScriptedDialogs gives the cancelling answer when no answer is scripted, so a call with an empty queue is exactly that case, and it must return false, keep the file and leave Refreshes at 0. The test then answers IDYES and checks that a second snippet beside the first one survives and that the forms folder is still there, even though its selected snippet is gone.

New folder has the same kind of failure as New. The name "login.bcn/inner" under the forms folder asks for a folder inside a file, which cannot exist. The operation has to raise an exception, leave login.bcn with its bytes, and skip the refresh. Without this test, a version that ignored the failed creation and returned the path as if it had worked could go unnoticed.

The last lines of the recovery test check that a failed recovery does not create a new file named other.bcn. They do not check the more harmful variant, in which the output file already exists. RecoverSnippet promises that nothing is written on failure, so I add a recovery from the missing page onto out. That file holds the nav block from the successful recovery before it, and it must still hold "<!--Snippet:Nav-->\r\n<a>\r\n" afterwards.

I keep all of this in the existing fixture and in tests of their own, apart from that last check, which depends on the file the recovery test has just written. The fixture already provides the editor, the clipboard, the dialogs and the login snippet, so a further helper would save little. No program code has to change: each expectation follows from the declared behaviour of these functions. The opening comment does need a further sentence, since it presents the two halves separately and the tests now connect them.

@@ -1,5 +1,6 @@
 // The snippet page's operations without its views (Use, New, Delete, Edit, New folder), and the
-// recovery wizard's work: a block of a page written back out as a snippet file.
+// recovery wizard's work: a block of a page written back out as a snippet file. The two meet in
+// the markers: what Use puts into a page, the wizard has to find there again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,47 @@
     EXPECT_EQ(Edit.Lines().ToVector(), std::vector<std::string>{"<p>before after</p>"});
 }
 
+// Without a selection the block splits the line at the caret; a snippet that lies in the snippets
+// folder itself is named without a folder.
+TEST_F(SnippetCommands, UseWithoutASelectionInsertsAtTheCaret)
+{
+    const std::string nav = TestSandbox::WriteFile("app/snippets/nav.bcn", "<!--Snippet:Nav-->\r\n<a>\r\n");
+    SetText({"<p>text</p>"});
+    Edit.SetCaretAndSelection({4, 1}, {4, 1}, {4, 1});
+    SnippetUse(Host(true), nav);
+    EXPECT_EQ(Edit.Lines().ToVector(),
+              (std::vector<std::string>{"<p>", "<!--CS:START:nav.bcn-->", "<!--Snippet:Nav-->", "<a>",
+                                        "<!--CS:END:nav.bcn-->", "text</p>"}));
+    Edit.Undo();
+    EXPECT_EQ(Edit.Lines().ToVector(), std::vector<std::string>{"<p>text</p>"});
+}
+
+TEST_F(SnippetCommands, UseReplacesASelectionOfSeveralLines)
+{
+    SetText({"<p>one", "two", "three</p>"});
+    Edit.SetCaretAndSelection({6, 3}, {4, 1}, {6, 3});  // from "one" to "three" selected
+    SnippetUse(Host(true), Login);
+    EXPECT_EQ(Edit.Lines().ToVector(),
+              (std::vector<std::string>{"<p>", "<!--CS:START:forms/login.bcn-->", "<!--Snippet:Login-->", "<form>",
+                                        "<!--CS:END:forms/login.bcn-->", "</p>"}));
+}
+
+// A snippet that cannot be used costs the document nothing, not even its selection.
+TEST_F(SnippetCommands, UseThatFailsLeavesTheDocumentAlone)
+{
+    SetText({"<p>before after</p>"});
+    Edit.SetCaretAndSelection({11, 1}, {4, 1}, {11, 1});
+    ClipboardSetText("kept");
+    SnippetUse(Host(true), "");
+    EXPECT_THROW(SnippetUse(Host(true), Root + "missing.bcn"), EInOutError);
+    const std::string outside = TestSandbox::WriteFile("elsewhere.bcn", "x\r\n");
+    EXPECT_THROW(SnippetUse(Host(true), outside), Exception);
+    EXPECT_EQ(Edit.Lines().ToVector(), std::vector<std::string>{"<p>before after</p>"});
+    EXPECT_EQ(Edit.SelText(), "before ");
+    EXPECT_EQ(ClipboardGetText(), "kept");
+    EXPECT_TRUE(Messages.empty());
+}
+
 // Without a document the block goes onto the clipboard, with a beep and a line in the messages.
 TEST_F(SnippetCommands, UseWithoutADocumentFillsTheClipboard)
 {
@@ -117,6 +159,19 @@
     EXPECT_EQ(Shell.Opened.size(), 1u);
 }
 
+// The dialog has asked already, so New replaces an existing file without a question of its own; a
+// file that cannot be made is neither opened nor shown in the views.
+TEST_F(SnippetCommands, NewReplacesTheChosenFileOrFails)
+{
+    Dialogs.SaveAnswers = {Login, Login + "/new.bcn"};
+    EXPECT_EQ(SnippetNew(Host(true), Root), Login);
+    EXPECT_EQ(ReadFileBytes(Login), "<!--Snippet:Untitled code snippet-->\r\n\r\n");
+    EXPECT_TRUE(Dialogs.Messages().empty());
+    EXPECT_THROW(SnippetNew(Host(true), Root), Exception);  // below a file
+    EXPECT_EQ(Shell.Opened, std::vector<std::string>{Login});
+    EXPECT_EQ(Refreshes, 1);
+}
+
 TEST_F(SnippetCommands, DeleteAsksFirst)
 {
     Dialogs.MessageAnswers = {IDNO, IDYES};
@@ -135,6 +190,20 @@
     EXPECT_EQ(Dialogs.Messages().size(), 2u);
 }
 
+// A question closed without an answer is a no; a yes takes the one file and leaves its folder.
+TEST_F(SnippetCommands, DeleteRemovesOnlyTheSelectedSnippet)
+{
+    const std::string other = TestSandbox::WriteFile("app/snippets/forms/logout.bcn", "<!--Snippet:Logout-->\r\n");
+    EXPECT_FALSE(SnippetDelete(Host(true), Login));
+    EXPECT_TRUE(FileExists(Login));
+    EXPECT_EQ(Refreshes, 0);
+    Dialogs.MessageAnswers.push_back(IDYES);
+    EXPECT_TRUE(SnippetDelete(Host(true), Login));
+    EXPECT_FALSE(FileExists(Login));
+    EXPECT_TRUE(FileExists(other));
+    EXPECT_TRUE(DirectoryExists(Root + "forms"));
+}
+
 TEST_F(SnippetCommands, EditOpensTheSnippetWithTheDesktopsProgram)
 {
     SnippetEdit(Login);
@@ -154,6 +223,14 @@
     EXPECT_EQ(SnippetNewFolder(Host(true), Root), "");  // an empty name makes nothing
     EXPECT_EQ(SnippetNewFolder(Host(true), Root + "missing"), "") << "no folder to make it in";
     EXPECT_EQ(Refreshes, 1);
+}
+
+TEST_F(SnippetCommands, NewFolderBelowAFileFails)
+{
+    Dialogs.InputAnswers.push_back("login.bcn/inner");
+    EXPECT_THROW(SnippetNewFolder(Host(true), Root + "forms"), Exception);
+    EXPECT_EQ(ReadFileBytes(Login), "<!--Snippet:Login-->\r\n<form>\r\n");
+    EXPECT_EQ(Refreshes, 0);
 }
 
 // The wizard's page check and the recovered file: the block's inner lines, CR LF line ends.
@@ -187,4 +264,32 @@
     const std::string other = TestSandbox::Folder() + "other.bcn";
     EXPECT_THROW(RecoverSnippet(TestSandbox::Folder() + "gone.html", "nav.bcn", other, lines), EInOutError);
     EXPECT_FALSE(FileExists(other));
-}
+    EXPECT_THROW(RecoverSnippet(TestSandbox::Folder() + "gone.html", "nav.bcn", out, lines), EInOutError);
+    EXPECT_EQ(ReadFileBytes(out), "<!--Snippet:Nav-->\r\n<a>\r\n") << "the earlier recovery stays whole";
+}
+
+// Both halves together: snippets used in a page and then lost come back from it byte for byte.
+TEST_F(SnippetCommands, TheWizardRecoversWhatUsePutIntoThePage)
+{
+    const std::string loginBytes = ReadFileBytes(Login);
+    const std::string navBytes = "<!--Snippet:Nav-->\r\n<a>\r\n";
+    const std::string nav = TestSandbox::WriteFile("app/snippets/nav.bcn", navBytes);
+    SetText({"<p></p>"});
+    Edit.SetCaretAndSelection({4, 1}, {4, 1}, {4, 1});
+    SnippetUse(Host(true), Login);
+    SnippetUse(Host(true), nav);
+    const std::string page = TestSandbox::Folder() + "used.html";
+    Edit.Lines().SaveToFile(page);
+
+    const TSnippetFileCheck check = CheckSnippetFile(page);
+    EXPECT_EQ(check.Count, 2);
+    EXPECT_EQ(check.Names, (std::vector<std::string>{"forms/login.bcn", "nav.bcn"}));
+
+    DeleteFile(Login);
+    DeleteFile(nav);
+    TStringList lines;
+    RecoverSnippet(page, "forms/login.bcn", Login, lines);
+    EXPECT_EQ(ReadFileBytes(Login), loginBytes);
+    RecoverSnippet(page, "nav.bcn", nav, lines);
+    EXPECT_EQ(ReadFileBytes(nav), navBytes);
+}
